The leftovers tests repeat themselves. Four of them spell out the same pair of checks that the bundle stands alone and no working folder remains, and the choice between a one-step swap and two renames is set up twice. The test that replaces the bundle's folder with a link midway also runs both ways of swapping in one body and rebuilds its folders by hand, so a failure in the first way can stop the second from running. State the shared parts once, and have that test report each way as its own case on fresh folders. No check may be lost or weakened.

The need here is in the tests' structure, not in what they prove. Four tests end by asserting that the bundle's folder lists exactly one name and that the temporary folder lists nothing. Each writes this as two `EXPECT_EQ` calls on `listing`, with the literal vectors spelled out again. The two calls state one fact, that an install or a clean-up leaves no working folder in either location, so the fact deserves one name.

The second repetition is the swap setup. `startInstall` builds an `InstallOptions` and sets `opts.exchange = noExchange` when `exchange` is false, and the folder-swapped-for-a-link test does exactly the same before it sets `reached`. If the simulation of a file system without a one-step swap ever needs another option, both places have to change together. A small `optionsFor(bool exchange)` beside `noExchange` keeps that decision in one place, and each user still adds its own `reached` callback.

The link test has a more serious weakness than repetition. It loops over `{true, false}` inside one body, so it has to undo its own effects: it clears `other` and `moved` at the start of each round, and at the end it removes the link at `apps`, renames `moved` back and calls `resetBundle`. That restoration assumes the install got as far as the `"checked"` step, because only then does the callback rename `apps` and put a link there.

Take a concrete failing case: with `exchange` true, `installPackage` returns an error before it reports `"checked"`. Today the `EXPECT_TRUE(r)` failure is recorded and the body goes on to `fs::remove(apps)`. At that point `apps` is still a real folder with the bundle inside, so `fs::remove` throws because the folder is not empty. The exception ends the test, and the round with `exchange` false never runs. The report then shows one way failing, with an unrelated file system exception on top.

With the new lines, the same failure stays inside the one-step case. No restoration follows the checks, so nothing throws on that account, and the two-rename case runs separately with its own result. The fixture makes this cheap: `BundleFolder` owns a fresh `TempDir` and builds the old bundle in `SetUp`, so each parameter value starts from clean folders. The two `remove_all` calls and the three restoring lines then have no purpose.

I considered keeping the loop and guarding the restoration, for example by renaming back only if `moved` exists. That would stop the exception, but it adds branching to code whose only job is to imitate what the fixture already does. A value-parameterised test fits better. `LeftoversBySwap` derives from `Leftovers` and `WithParamInterface<bool>`, and a name generator labels the cases `OneStep` and `TwoRenames`. Those labels take over from the `SCOPED_TRACE` text, since the case name now says which way failed.

I do not give the kill test the same treatment. Its `check` lambda calls `resetBundle` after each kill, and it is called for many kills per configuration, so a fresh fixture per swap would not remove the resetting. Its trace also combines the configuration with what was killed and when, which is more than a case name can carry. It gains only the shared check, called with `workTmp` because its working folders are not always in `tmp`.

For the shared check I choose a fixture member returning `::testing::AssertionResult` rather than a void helper with `EXPECT_EQ` inside. Failures inside a void helper would be reported at the helper's own line, and the reader would need an extra trace to find the calling test. With `EXPECT_TRUE(onlyBundleLeft(apps, tmp))` the failure points at the call, and the message lists what both folders hold. Being a member also lets it take the expected name from `bundle.filename()` instead of repeating a literal.

The strictness has to stay exactly as it is. Suppose `apps` lists the bundle and a leftover `.weft-stage-bbbbbb`, while `tmp` is empty. Today the first `EXPECT_EQ` fails, because the listing has two names instead of one. In `onlyBundleLeft`, `beside` is compared with the one-element vector, so it fails as well and prints both names. An empty `apps` also fails in both forms, since equality demands that the bundle is there, not merely that nothing else is.

A clean result, one bundle name in `apps` and nothing in `tmp`, passes before and after. If both folders are wrong at once, today two failures are reported; the new form gives a single failure whose message contains both listings, so no information is lost. The checks on `held()` and `wholeBundle` stay separate, because `onlyBundleLeft` looks only at names and says nothing about whether the bundle is whole or which release it is.

One visible difference is the test's name. The link test now belongs to a parameterised suite and appears as two cases, so a filter that names the old single test would no longer match it. It is still to be checked whether any script uses such a filter. Teardown differs too: `apps` is still a symbolic link when the fixture's folder is deleted. `TempDir` promises to remove everything in it, and both the link and its target lie inside that folder, so this is probably harmless.

What the tests must keep pinning down is unchanged. In the link test, the other bundle keeps its inode and its marker, its folder lists only that bundle, and the new release stands whole in the folder that was moved away. I name `other / bundle.filename()` once as `otherBundle`, because four statements use that path. Both ways of swapping still go through all of these checks, now independently of each other.

@@ -23,6 +23,14 @@
 
 // As on FUSE file systems: no swap in one step, so two renames.
 std::error_code noExchange(const fs::path&, const fs::path&) { return std::make_error_code(std::errc::invalid_argument); }
+
+// The options of an install that swaps the bundles in one step, or in two
+// renames when `exchange` is false.
+InstallOptions optionsFor(bool exchange) {
+  InstallOptions opts;
+  if (!exchange) opts.exchange = noExchange;
+  return opts;
+}
 
 // A package big enough that a kill lands in the middle of unpacking it.
 const std::vector<std::uint8_t>& package() {
@@ -42,8 +50,7 @@
   pid_t startInstall(bool exchange, std::string_view step, bool stop = false) {
     pid_t pid = fork();
     if (pid == 0) {
-      InstallOptions opts;
-      if (!exchange) opts.exchange = noExchange;
+      InstallOptions opts = optionsFor(exchange);
       opts.reached = [step, stop](std::string_view at) {
         if (at == step) ::raise(stop ? SIGSTOP : SIGKILL);
       };
@@ -59,6 +66,16 @@
   std::string held() const {
     std::string marker = wholeBundle(bundle, "0.3.0");
     return marker.empty() ? wholeBundle(bundle, "0.2.5") : marker;
+  }
+  // Whether `folder` holds the bundle alone and `workTmp` nothing, so that no
+  // working folder is left in either; a failure lists both.
+  ::testing::AssertionResult onlyBundleLeft(const fs::path& folder, const fs::path& workTmp) const {
+    const auto beside = listing(folder);
+    const auto working = listing(workTmp);
+    if (beside == std::vector<std::string>{bundle.filename().string()} && working.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " holds " << ::testing::PrintToString(beside) << ", "
+                                         << workTmp.string() << " holds " << ::testing::PrintToString(working);
   }
   void resetBundle() {
     fs::remove_all(bundle);
@@ -88,8 +105,7 @@
         auto cleared = clearLeftovers(bundle);
         EXPECT_TRUE(cleared) << cleared.error();
         EXPECT_TRUE(held() == "old" || held() == "new") << "held: " << held();
-        EXPECT_EQ(listing(apps), std::vector<std::string>{"Quorvane.app"});
-        EXPECT_EQ(listing(workTmp), std::vector<std::string>{});
+        EXPECT_TRUE(onlyBundleLeft(apps, workTmp));
         resetBundle();
       };
       for (std::string step : {"extracted", "checked", "set aside", "swapped", "touched"}) {
@@ -114,8 +130,7 @@
   auto r = installPackage(package(), bundle, kNew, {.exchange = noExchange});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(held(), "new");
-  EXPECT_EQ(listing(apps), std::vector<std::string>{"Quorvane.app"});
-  EXPECT_EQ(listing(tmp), std::vector<std::string>{});
+  EXPECT_TRUE(onlyBundleLeft(apps, tmp));
 }
 
 // An install that is still running (stopped here at each step) keeps its
@@ -141,8 +156,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the install finished";
     EXPECT_EQ(held(), "new");
-    EXPECT_EQ(listing(apps), std::vector<std::string>{"Quorvane.app"});
-    EXPECT_EQ(listing(tmp), std::vector<std::string>{});
+    EXPECT_TRUE(onlyBundleLeft(apps, tmp));
     resetBundle();
   }
 }
@@ -183,39 +197,37 @@
   EXPECT_EQ(readFile(outside / "keep"), "keep");
 }
 
+// Run once for each way of swapping the bundles, on fresh folders: in one
+// step (true) and in two renames (false).
+class LeftoversBySwap : public Leftovers, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(EachSwap, LeftoversBySwap, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "OneStep" : "TwoRenames");
+                         });
+
 // The bundle's folder is swapped for a link to a folder holding another
 // Quorvane.app while the install runs: the install stays in the folder it
 // opened, and the other bundle is not touched.
-TEST_F(Leftovers, FolderSwappedForALinkMidInstallLeavesTheOtherBundle) {
+TEST_P(LeftoversBySwap, FolderSwappedForALinkMidInstallLeavesTheOtherBundle) {
   const fs::path other = dir.path() / "Other";
   const fs::path moved = dir.path() / "Moved";
-  for (bool exchange : {true, false}) {
-    SCOPED_TRACE(exchange ? "swap" : "two renames");
-    fs::remove_all(other);
-    fs::remove_all(moved);
-    makeBundle(other / "Quorvane.app", "other");
-    const ino_t otherInode = inodeOf(other / "Quorvane.app");
-
-    InstallOptions opts;
-    if (!exchange) opts.exchange = noExchange;
-    opts.reached = [&](std::string_view at) {
-      if (at != "checked") return;
-      fs::rename(apps, moved);
-      fs::create_directory_symlink(other, apps);
-    };
-    auto r = installPackage(package(), bundle, kNew, opts);
-    EXPECT_TRUE(r) << r.error();
-    EXPECT_EQ(inodeOf(other / "Quorvane.app"), otherInode);
-    EXPECT_EQ(wholeBundle(other / "Quorvane.app", "0.2.5"), "other");
-    EXPECT_EQ(listing(other), std::vector<std::string>{"Quorvane.app"});
-    EXPECT_EQ(wholeBundle(moved / "Quorvane.app", "0.3.0"), "new") << "installed where the bundle was";
-    EXPECT_EQ(listing(moved), std::vector<std::string>{"Quorvane.app"});
-    EXPECT_EQ(listing(tmp), std::vector<std::string>{});
-
-    fs::remove(apps);
-    fs::rename(moved, apps);
-    resetBundle();
-  }
+  const fs::path otherBundle = other / bundle.filename();
+  makeBundle(otherBundle, "other");
+  const ino_t otherInode = inodeOf(otherBundle);
+
+  InstallOptions opts = optionsFor(GetParam());
+  opts.reached = [&](std::string_view at) {
+    if (at != "checked") return;
+    fs::rename(apps, moved);
+    fs::create_directory_symlink(other, apps);
+  };
+  auto r = installPackage(package(), bundle, kNew, opts);
+  EXPECT_TRUE(r) << r.error();
+  EXPECT_EQ(inodeOf(otherBundle), otherInode);
+  EXPECT_EQ(wholeBundle(otherBundle, "0.2.5"), "other");
+  EXPECT_EQ(listing(other), std::vector<std::string>{bundle.filename().string()});
+  EXPECT_EQ(wholeBundle(moved / bundle.filename(), "0.3.0"), "new") << "installed where the bundle was";
+  EXPECT_TRUE(onlyBundleLeft(moved, tmp));
 }
 
 }  // namespace
